When a rate chart is refused because its code is unknown or the request has no project, the failure text wrongly blames a missing threshold table. The calibration chart sets no text at all without a project. Each of these refusals should state its real cause, so that the user looks in the right place.

DrawRateChart tests five conditions in one if and answers them all with "There is no threshold table to draw." That text is right for a null table, a table with no rows or a null rows pointer. It is wrong when chart is null because no entry of RateCharts matches request->Code, and wrong when project is null. DrawCalibrationChart has the opposite gap: without a project it returns false and leaves FailureText as it was. FailureText is meant to hold why the last Draw returned false, so an empty or unrelated text there is of no use to whoever shows it.

I split the combined test into three, each with its own message, and keep them all ahead of BeginResultChart, so a refused request still leaves the chart's size and bitmap alone. One general text for all the causes would be shorter, but it would not say which part of the request is wrong. The unknown-code message includes the code, because that number leads straight to the missing entry or the wrong dispatch. The calibration chart uses the same project message as the rate charts, since the cause is the same.

The order matters when several things are missing. The table test stays ahead of the project test, so a request with a known code and neither table nor project still gets the present table text. An unknown code now comes first, even if the table is missing too, because no table would help that request. The return values do not change.

Take a request with Code 16, a filled table and a null project: today it gives "There is no threshold table to draw.", and afterwards "There is no project to draw the chart from." Calling DrawRateChart directly with Code 15, which has no rate entry, gives the table text today and "Chart code 15 is not a rate chart." afterwards. A test should pin both, the unchanged text for a null and an empty table, and the project text from DrawCalibrationChart.

@@ -136,12 +136,21 @@
   for (const RateChart& candidate : RateCharts)
     if (candidate.code == request->Code)
       chart = &candidate;
-  // A code without an entry leaves chart null and fails like a missing table. Testing all of this
-  // before BeginResultChart means a refused request changes neither the chart's size nor its
-  // bitmap.
-  if (!chart || !table || table->rowCount <= 0 || !table->rows || !project)
+  // Each cause has its own text. Testing all of this before BeginResultChart means a refused
+  // request changes neither the chart's size nor its bitmap.
+  if (!chart)
+  {
+    FailureText = "Chart code " + std::to_string(request->Code) + " is not a rate chart.";
+    return false;
+  }
+  if (!table || table->rowCount <= 0 || !table->rows)
   {
     FailureText = "There is no threshold table to draw.";
+    return false;
+  }
+  if (!project)
+  {
+    FailureText = "There is no project to draw the chart from.";
     return false;
   }
   Image image;
@@ -202,7 +211,10 @@
 {
   ProjectClass* project = request->Project;
   if (!project)
-    return false;
+  {
+    FailureText = "There is no project to draw the chart from.";
+    return false;
+  }
   const bool test = project->RocChartTestData;
   // One flag picks the rows, predictions and probabilities together; mixing the sets would pair
   // rows with values of other rows.
